In an error block, the caret under the "Ausdr.:" text is placed by counting bytes. A character above 255 is stored as a six-byte escape, or as twelve bytes for a surrogate pair, so once the text is read back as characters the caret stands too far right. A tab before the error also misplaces it.

The caret should stand under the character the scan position points to, counting each escaped character once and following tabs. A position inside an escape should mark that character. Texts with neither escapes nor tabs should keep the caret line they get today.

The caret line in `errorBlock` comes from `filltext(' ', scanPos + 11)` with a `^` behind it. The 11 is the width of the label "    Ausdr.: ", which is 12 characters, less one because `scanPos` counts from 1. This is right as long as each byte of the scanned text takes exactly one column when somebody reads the listing.

That assumption fails for characters above 255. In this system's `Text`, such a character travels as the escape ESC hhhh GS, which is six bytes, and a character above U+FFFF as two escapes, which is twelve. `texttostring` turns either form back into one character. The listing probably goes through that conversion before a person reads it, though I should still confirm this in the report code. If it does, every escape before the error pushes the caret 5 columns too far right, and every surrogate pair pushes it 11.

Take the scanned text `B="€"*` with the scan position on the `*`. In bytes, `B`, `=` and the opening quote are 1 to 3, the escape is 4 to 9, the closing quote is 10 and the `*` is 11. The present line therefore has 22 spaces and puts the caret in column 23. Read back, the `*` is the sixth character, so behind the 12-character label it stands in column 18. The caret points at empty space behind the end of the text, which is worse than no caret because it suggests that something is missing there.

Tabs cause a smaller version of the same problem. If the scanned text is `A=`, a tab and `*`, with the position at 4, the present line has 15 spaces. With tab stops every eight columns, the tab runs on to the next stop, and the `*` has 16 columns before it. A tab probably survives in the scanned text only inside a string constant, so this is rarer, but the remedy costs one comparison.

I build the caret line by walking the scanned text instead of calculating its width. The new `caretLine` starts with as many spaces as the label is long. It then adds one padding character for each character that lies wholly before the scan position, and ends with the `^`. `characterBytes` says how far to step. It asks `textescapeat`, which gives 6 or 12 where an escape or a pair starts and 0 elsewhere, and it takes 0 as a single byte. Using that function means that I do not write a second recogniser for the escape format, which could drift away from the first.

For tabs I put a tab into the padding instead of expanding it to some number of spaces. The caret line and the text line have prefixes of equal width, so a tab in the same place moves both to the same stop, whatever the tab width is. Even if the report shows a tab as one plain column, the two lines still agree. Expanding tabs would need a tab width that nothing in this function knows.

Another way would be to decode the scanned text with `texttostring` and count in the result. The scan position is a byte index into the undecoded text, however, so I would have to cut the text at that index first, and a cut inside an escape would leave half an escape behind. Changing the position before it reaches `errorBlock` is no better, because the scanner state and the late-error records both hold byte positions and would have to be translated separately. The block is the one place where the position becomes a column.

The boundaries need care. A position inside an escape stops the walk before that character, so the caret stands under the character itself. In the first example, position 6 gives 15 spaces and marks the euro sign, whereas today it gives 17 spaces and marks the `*`. A position behind the end of the text, where the scanner has run out of input, still gets one space for each position past the last byte. Position 12 in that example gives 18 spaces, directly behind the `*`. Zero still means that there is no caret line, because that test stays in `errorBlock`. A negative position has no meaning here, and I treat it as the first character so that the unsigned arithmetic cannot wrap.

For a text without escapes and tabs, the result is the same as before. `A+B*` at position 4 gives 12 plus 3 spaces, the same 15 as `scanPos + 11`. The existing test of `bas_LateErrors` passes `GOTOX` with position 5, which gives 16 spaces both ways. Only the caret line changes; the text behind "Ausdr.:" and the normalised line keep their bytes, escapes included.

I also give the label a name, `scanLabel`, and take the padding width from its size. The number 11 was tied to the literal five lines above it only by a comment, and now the text line and the caret line cannot disagree about the label. The walk reads at most the part of the text before the caret, and the block copies the whole text anyway, so long statements pay little more than they do now.

The tests should pin the exact caret line for the euro example at position 11 (17 spaces and the caret), for a position inside the escape, for a surrogate pair before the caret and for a position one past the end. One case with a tab should check that the padding holds a tab in the same place. A plain ASCII case belongs beside them, so that the ordinary listing is held to its present form.

@@ -2,7 +2,10 @@
 #include "basic/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "basic/state.h"
@@ -12,10 +15,47 @@
 
 namespace {
 
+// The label before the scanned text; the caret line starts with as many
+// spaces.
+constexpr std::string_view scanLabel = "    Ausdr.: ";
+
+// The bytes of the character that starts at byte i (0-based, inside the
+// text): those of an escape or of a surrogate pair of escapes, else 1.
+std::size_t characterBytes(std::string_view bytes, std::size_t i) {
+  char32_t c = 0;
+  const std::size_t escape = textescapeat(bytes, i, c);
+  return escape == 0 ? 1 : escape;
+}
+
+// The line whose caret stands under the character that holds byte scanPos
+// (from 1) of the scanned text. An escape is read back as one character and
+// takes one column here; a tab is repeated, so that it reaches the same stop
+// in both lines whatever the tab width.
+Text caretLine(const Text& scanText, int64_t scanPos) {
+  const std::string_view bytes = scanText.Elements;
+  const std::size_t before = static_cast<std::size_t>(std::max<int64_t>(scanPos, 1) - 1);
+  const std::size_t inside = std::min(before, bytes.size());
+
+  std::string line(scanLabel.size(), ' ');
+  std::size_t i = 0;
+  while (i < inside) {
+    const std::size_t next = i + characterBytes(bytes, i);
+    // The position lies inside this character: the caret marks it.
+    if (next > before) break;
+    line.push_back(bytes[i] == '\t' ? '\t' : ' ');
+    i = next;
+  }
+  // Behind the end of the text every position is a column.
+  line.append(before - inside, ' ');
+  line.push_back('^');
+  return Text(std::move(line));
+}
+
 // The block of one error, as it stands behind its line: an empty line, the
 // message (the code's, unless one is given), the scanned text, the line, the
-// caret (unless scanPos is 0), the library file the line comes from (unless
-// it is the program's own) and an empty line.
+// caret under the scanned text's character at scanPos (unless that is 0), the
+// library file the line comes from (unless it is the program's own) and an
+// empty line.
 std::vector<Text> errorBlock(int64_t code, const Text& scanText, int64_t scanPos, const Text& normalLine,
                              const std::string& unit, std::string_view given = {}) {
   Text message(given);
@@ -26,15 +66,9 @@
   std::vector<Text> lines;
   lines.emplace_back();
   lines.emplace_back("*** Fehler " + inttotext(code).Elements + " - " + message.Elements);
-  lines.emplace_back("    Ausdr.: " + scanText.Elements);
+  lines.emplace_back(std::string(scanLabel) + scanText.Elements);
   lines.emplace_back("    Zeile : " + normalLine.Elements);
-  if (scanPos != 0) {
-    // The caret stands under character scanPos of the text behind the
-    // 12-character prefix.
-    Text caret = filltext(' ', scanPos + 11);
-    caret.Elements.push_back('^');
-    lines.push_back(std::move(caret));
-  }
+  if (scanPos != 0) lines.push_back(caretLine(scanText, scanPos));
   // The listing shows a library's lines among the program's: the file
   // tells the person where the line is to be mended.
   if (!unit.empty()) lines.emplace_back("    Datei : " + unit);
